After a game ends and the player presses H, the high score listing prints every place of a table in the same colour. A player who has just typed a name has to search two lists of ten for it. The line for the game that has just ended should stand out in the current run's table, and in the all-time table when it is there too. If the listing is opened without a game having just ended, it should look as it does today. The two tables should also hold the same date and time for one game, which separate clock readings do not guarantee now.

The listing in `showHighScores` sets one foreground per table, 3 for the current run and 2 for the all-time table, and then prints ten places in a loop. Nothing in those loops distinguishes one entry from another. The function receives only `g` and `con`, so it has no idea whether a game has just ended or what that game entered. `gameOver` does not help either: it calls `enterHighScore`, which returns nothing, and later calls `showHighScores` when H is pressed.

The missing piece is therefore knowledge passed from the end of the game to the listing. The signatures in the header have to stay, because `enterHighScore` and `showHighScores` are public and the tests call `showHighScores` directly with two arguments. A new field in `GameState` would also carry the information, but it would outlive the moment it describes and would need resetting before the next game. I prefer a local value in `gameOver`, handed to an internal version of the listing.

To get that value I can use `entriesBeyond`, which is declared beside the tables and returns the entries that one table holds beyond another. `gameOver` copies `g.thisRun` before `enterHighScore` runs and compares afterwards. One game inserts at most one entry into that table, so the result holds either that entry or nothing. This avoids a second implementation of the entering code just to obtain a return value.

I take the difference on the current run's table and not on `g.allTime`. `saveScoreFile` merges into the all-time table whatever other runs of the game have saved in the meantime. A comparison of that table before and after would report other players' entries as new, and the listing would then mark lines that do not belong to this game.

The same merge rules out remembering place numbers. Suppose the score gets place 3 in the all-time table and another run has saved a better score since this run last read the file. After the save, our entry probably stands at place 4, and a remembered 3 would mark the wrong line. So `printTable` looks for the entry itself, using the equality that `ScoreEntry` already has. If better scores from elsewhere push the entry out of the all-time table, no line there matches and none is marked.

Looking for the entry by equality needs both tables to hold exactly the same one, and today that is not certain. The loop in `enterHighScore` builds a separate `ScoreEntry` for each table and calls `dateText` and `timeText` each time. If the clock passes a second between the two insertions, the all-time entry might read "03-01-2024  20:15:07" and the current run's "03-01-2024  20:15:08". The comparison would then fail in the all-time table, and apart from the listing it is odd for one game to have two finishing times.

I therefore build the entry once, directly after the name has been read, and insert that same value wherever the score makes a place. An optional entry can replace the `nameAsked` flag, since the name is asked for exactly when the entry is created. The prompt still shows the address of the first table in which the score has a place, and the stamp is still taken after the name is typed, so time spent typing is included as before. When neither table has a place, the optional stays empty, no name is asked for, and the save at the end of the function still happens.

Take a current run with scores 5000 and 3000, and a game that ends with 4000 under the name "ACE". With the present code, the entry goes to place 2 and the listing prints places 1, 2 and 3 all in foreground 3. With the new code, places 1 and 3 keep foreground 3 and place 2 is printed in 15, bright white. If the same entry stands at place 6 of the all-time table, that line is also printed in 15, while the other entries there keep foreground 2.

Now take a game that ends with a score of 0. `findPlace` wants a place whose score is strictly below the given one, and an empty entry has score 0, so there is no place. `entriesBeyond` returns an empty vector, and both tables come out in their usual colours. Empty places cannot be marked by mistake either, because nothing equal to an empty entry is ever entered.

I choose colour over a marker character because the line already has fixed columns for the place, score, name and stamp, and the text of the listing can stay exactly as it is. Foreground 15 differs from both 3 and 2, and also from the heading colours 11 and 10 and from the 14 of the prompt. On a monochrome display it should probably appear as high intensity next to normal text, so the line ought to stand out there too, though that depends on how the host presents attributes.

With the two loops needing the same extra check, writing it twice would be clumsy. One helper prints a table: the heading in its colour, then the ten places, choosing the foreground for each place before printing it. Because the colour is set for every place, the line after a marked one returns to the table's normal colour without a separate reset. The pairs of colours get names, so the call for each table shows which set it uses. The listing itself, with its prompt and key loop, becomes an internal function that takes the new entries, and the public `showHighScores` calls it with an empty list. Anyone who opens the listing that way gets the same text, colours and menu as now.

There is one unusual case in which a line is not marked. If the score has a place in the all-time table but none in the current run's, the difference is empty and the all-time line keeps foreground 2. That needs ten scores at least as good from this run alongside an all-time table that has a lower one. Since this run's scores are entered in both tables, I expect it only if the score file loses entries during the run. The listing is still correct then, only without the highlight, and I don't think that justifies passing more state around.

A duplicate is the other oddity. Two entries in one table with the same score, name and stamp would both be marked. That takes two runs finishing within the same second with the same score and name, and the two lines would read identically anyway, so I see no point in choosing between them.

Tests should drive `gameOver` with a score that makes a place, type a name, press H, and check that the matching line has foreground 15 in both tables while its neighbours keep 3 and 2. A second case should end a game without a place and expect no marked line. A third should call `showHighScores` directly on filled tables and expect the usual colours. A further case worth pinning down is a score file that gained a better entry from another run before the save, where the mark has to follow the entry to its new place. Comparing the two stored entries after one game covers the shared stamp, ideally with a host whose clock moves between readings.

@@ -1,4 +1,7 @@
 #include "game/scores/EndOfGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/NumberFormat.h"
 #include "game/board/Geometry.h"
@@ -83,12 +86,61 @@
     con.newLine();
 }
 
+// The listing's foregrounds: each table's heading and places, and the place
+// taken by the game that has just ended.
+struct TableColours {
+    int heading;
+    int places;
+};
+constexpr TableColours ThisRunColours{11, 3};
+constexpr TableColours AllTimeColours{10, 2};
+constexpr int NewPlaceColour = 15;
+
+// One table of the listing: the heading, then the ten places, those whose
+// entry is among entered in NewPlaceColour.  The entry is looked for, not the
+// place it was given: a save can move it down the all-time table, when other
+// runs of the game have entered better scores in the file.
+void printTable(Console& con, const std::string& heading, const ScoreTable& table, TableColours colours,
+                const std::vector<ScoreEntry>& entered)
+{
+    con.setForeground(colours.heading);
+    con.printText(heading);
+    con.newLine();
+    for (int place = 1; place <= 10; ++place) {
+        const ScoreEntry& entry = table.entries[place - 1];
+        const bool isNew = std::find(entered.begin(), entered.end(), entry) != entered.end();
+        con.setForeground(isNew ? NewPlaceColour : colours.places);
+        printPlace(con, place, entry);
+    }
+}
+
+// The listing of both tables and its menu; returns only for a new game.
+// entered is what the game that has just ended put in the tables, empty when
+// it made no place or no game has just ended.
+void listHighScores(GameState& g, Console& con, const std::vector<ScoreEntry>& entered)
+{
+    con.clearScreen();
+    printTable(con, "High scores for current run of TALLYBOT:", g.thisRun, ThisRunColours, entered);
+    con.newLine();
+    printTable(con, "All-Time Best TALLYBOTS:", g.allTime, AllTimeColours, entered);
+    con.setForeground(14);
+    con.printText("<P>lay again or <Q>uit? ");
+
+    // Other keys are dropped without a sound.
+    while (!playOrQuit(g, con, con.waitKey())) {
+    }
+}
+
 } // namespace
 
 void gameOver(GameState& g, Console& con, Speaker& spk)
 {
     con.noteGameOver(g.score, g.level);
+    // What this game enters, for the listing.  Taken from this run's table:
+    // the save can bring other runs' entries into the all-time one.
+    const ScoreTable before = g.thisRun;
     enterHighScore(g, con, spk);
+    const std::vector<ScoreEntry> entered = entriesBeyond(before, g.thisRun);
 
     con.setColour(0, 7);
     con.moveCursor(2, 1);
@@ -102,7 +154,7 @@
         if (playOrQuit(g, con, key))
             return;
         if (isKey(key, 'H')) {
-            showHighScores(g, con);
+            listHighScores(g, con, entered);
             return;
         }
         spk.beep();
@@ -111,7 +163,9 @@
 
 void enterHighScore(GameState& g, Console& con, Speaker& spk)
 {
-    bool nameAsked = false;
+    // Made once, when the name has been read, and stored in both tables, so
+    // that the listing can recognise it in either.
+    std::optional<ScoreEntry> entry;
     const struct {
         ScoreTable* table;
         int column;
@@ -121,37 +175,18 @@
         const std::optional<int> place = findPlace(*t.table, g.score);
         if (!place)
             continue;
-        if (!nameAsked) {
+        if (!entry) {
             askName(g, con, spk, t.column, *place);
-            nameAsked = true;
+            entry = ScoreEntry{g.score, g.playerName, con.dateText() + "  " + con.timeText()};
         }
-        insertEntry(*t.table, *place, ScoreEntry{g.score, g.playerName, con.dateText() + "  " + con.timeText()});
+        insertEntry(*t.table, *place, *entry);
     }
     saveScoreFile(g, con);
 }
 
 void showHighScores(GameState& g, Console& con)
 {
-    con.clearScreen();
-    con.setForeground(11);
-    con.printText("High scores for current run of TALLYBOT:");
-    con.newLine();
-    con.setForeground(3);
-    for (int place = 1; place <= 10; ++place)
-        printPlace(con, place, g.thisRun.entries[place - 1]);
-    con.newLine();
-    con.setForeground(10);
-    con.printText("All-Time Best TALLYBOTS:");
-    con.newLine();
-    con.setForeground(2);
-    for (int place = 1; place <= 10; ++place)
-        printPlace(con, place, g.allTime.entries[place - 1]);
-    con.setForeground(14);
-    con.printText("<P>lay again or <Q>uit? ");
-
-    // Other keys are dropped without a sound.
-    while (!playOrQuit(g, con, con.waitKey())) {
-    }
+    listHighScores(g, con, {});
 }
 
 void quitToLauncher(GameState& g, Console& con)
